In the tokenizer tests, the textual form of a token is spelled twice. `describe` builds the `\`, `\sym:`, `t:` and `bin:` prefixes, and the rows of `kTokenCases` write the same prefixes again by hand inside their expected strings. Changing one prefix means rewriting many rows, and a row such as `Symbols` is hard to read through its doubled backslashes.

Please have the form of control words, control symbols, text and binary runs defined in one place, used for both the tokens read and the tokens expected. Case names, inputs and expected results must stay the same.

`describe` turns a token into a short string, and the rows of `kTokenCases` hold the strings that a case expects. The format is therefore a private convention of this test, but it is written down in two kinds of places. The switch in `describe` prepends `\`, `\sym:`, `t:` or `bin:` to the token's text, and the expected column repeats those prefixes as literals in almost every row.

This has two costs. The first is that the convention cannot be changed in one place: renaming `t:` would mean touching one branch of the switch and then every row that expects text. The second is readability. A row should say which tokens come out, but the reader first has to strip the prefix and undo the C++ escaping. In the `Symbols` row, the expected backslash symbol is written as `"\\sym:\\"`, where the first pair of backslashes belongs to the format and the last pair is the actual character.

The remedy is to give each of these four kinds a small function that returns its textual form, and to call it from both sides. `word`, `symbol`, `text` and `binary` take the token's characters as a `std::string_view` and return a `std::string`. `describe` passes them `token.text`, while the table passes them literals. The prefix then stands in exactly one function body, and a row reads as a list of tokens instead of a list of encoded strings.

Control words need slightly more care, because the description distinguishes a word without a parameter from a word whose parameter is zero. I make `word` an overload pair: one version takes only the letters, and the other also takes a `std::int32_t` and appends it with `std::to_string`. `describe` picks between them with `token.hasParameter`, which is the same condition it uses today. A default argument of zero would be wrong here, because it would print a number for `\par`.

Two inputs show that nothing moves. For `\fs24 x`, the present branch joins `\`, `fs` and `24`, and the row expects the literals `\fs24` and `t:x`. With the helpers, `describe` calls `word` with `fs` and 24, and the row asks for `word("fs", 24)` and `text("x")`, so both sides are again `\fs24` and `t:x`. For `\li- x`, the token carries parameter 0, so today's string is `\li0`. The row becomes `word("li", 0)`, which also gives `\li0` and still differs from `word("li")`, which gives `\li`.

The parameter limits are worth stating by name. `Token::parameter` is a `std::int32_t`, and the tokenizer documents that numbers saturate at the 32-bit limits. The rows that expect 2147483647 and -2147483648 can therefore use `INT32_MAX` and `INT32_MIN`. `std::to_string` prints those as the same digits that the rows spell out now. The inputs keep their digits written out, because `\x2147483648 ` is one past the limit and that has to remain visible.

I considered raw string literals for the expected column instead. They would remove the doubled backslashes, but every row would still carry its own copy of the prefixes, so the duplication would remain. They are also awkward for `BackslashLineEnd`, whose expected symbol is a newline that is best written as an escape.

I also considered comparing `Token` values directly. That would need an equality function and expected tokens with several fields filled in, and the string form would still be wanted for readable failures. It adds more code than it removes, so keeping strings and sharing how they are built is the smaller step.

Sharing the helpers has one drawback: a mistake inside a helper would appear on both sides of the comparison. If `text` ignored its argument, for example, wrong text could pass unnoticed. I accept this because each body is a single concatenation that keeps its whole argument, and the four prefixes stay distinct from one another. A token of the wrong kind or with the wrong characters therefore still produces a different string.

Groups and hex bytes stay as literals. `{` and `}` are already their own shortest form, so a function for them would only add noise. The hex form appears in just two rows, as `'e9`, with no backslash to escape, and the literal keeps the lowercase, two-digit output checked against something independent of the formatting code. The `HexByte` row therefore does not change at all, and `HexByteThenText` changes only in its text token.

The edge cases with nothing after the prefix carry over directly. `BinaryNegativeIsEmpty` and `BinaryWithoutParameterIsEmpty` expect `bin:`, which is what `binary("")` returns. `BackslashAtEnd` expects a symbol with no character, and `symbol("")` returns `\sym:`. `WordCappedAt32Letters` becomes easier to follow, since `word(std::string(32, 'a'), 5)` separates the 32 letters that are kept from the parameter 5, where the present row glues three strings together.

No new case is needed, because the behaviour under test is unchanged; what must hold is that each row still denotes the same strings for the same input. The comments in `describe` remain true, including the one explaining when a number is appended. The only other addition is to include `<cstdint>` and `<string_view>` directly, since the test now names types and limits from them. The tokenizer header already brings both in, but relying on that for names used here would be fragile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ct::rtf::Token;
@@ -11,6 +13,34 @@
 using ct::rtf::TokenKind;
 
 namespace {
+
+// The written form of the token kinds that carry text. describe() uses these for the tokens that
+// were read, and the cases use them for the tokens they expect. A word given without a number
+// stands for a token without a parameter, which is not the same as parameter 0.
+std::string word(std::string_view letters)
+{
+    return "\\" + std::string(letters);
+}
+
+std::string word(std::string_view letters, std::int32_t parameter)
+{
+    return word(letters) + std::to_string(parameter);
+}
+
+std::string symbol(std::string_view character)
+{
+    return "\\sym:" + std::string(character);
+}
+
+std::string text(std::string_view bytes)
+{
+    return "t:" + std::string(bytes);
+}
+
+std::string binary(std::string_view bytes)
+{
+    return "bin:" + std::string(bytes);
+}
 
 // A token written as text: "{", "}", "\word", "\word-12", "\sym:x", "'hh", "t:text",
 // "bin:bytes".
@@ -26,9 +56,9 @@
     case TokenKind::ControlWord:
         // The number is appended only when the tokenizer marked a parameter: "\fs24" gives "\fs24"
         // and "\par" gives "\par"; "\li-" gives "\li0" because the token reports parameter 0.
-        return "\\" + std::string(token.text) + (token.hasParameter ? std::to_string(token.parameter) : "");
+        return token.hasParameter ? word(token.text, token.parameter) : word(token.text);
     case TokenKind::ControlSymbol:
-        return "\\sym:" + std::string(token.text);
+        return symbol(token.text);
     case TokenKind::HexByte: {
         char hex[8];
         // The byte is written as two lowercase hex digits, so "\'E9" and "\'e9" both describe as
@@ -37,9 +67,9 @@
         return hex;
     }
     case TokenKind::Text:
-        return "t:" + std::string(token.text);
+        return text(token.text);
     case TokenKind::Binary:
-        return "bin:" + std::string(token.text);
+        return binary(token.text);
     case TokenKind::End:
         return "end";
     }
@@ -81,30 +111,30 @@
 const std::string kLongWord(40, 'a');
 
 const TokenCase kTokenCases[] = {
-    {"Groups", "{a}", {"{", "t:a", "}"}},
-    {"WordWithoutParameter", "\\par x", {"\\par", "t:x"}},
-    {"OneSpaceBelongsToTheWord", "\\b  x", {"\\b", "t: x"}},
-    {"WordEndsAtNonLetter", "\\b;x", {"\\b", "t:;x"}},
-    {"Parameter", "\\fs24 x", {"\\fs24", "t:x"}},
-    {"NegativeParameter", "\\fi-360\\li720", {"\\fi-360", "\\li720"}},
-    {"DashAloneIsZero", "\\li- x", {"\\li0", "t:x"}},
-    {"LargestParameter", "\\x2147483647 ", {"\\x2147483647"}},
-    {"SaturatesHigh", "\\x2147483648 ", {"\\x2147483647"}},
-    {"SaturatesLow", "\\x-99999999999999999999 ", {"\\x-2147483648"}},
-    {"SmallestParameter", "\\x-2147483648 ", {"\\x-2147483648"}},
-    {"WordCappedAt32Letters", "\\" + kLongWord + "5 x", {"\\" + std::string(32, 'a') + "5", "t:x"}},
-    {"Symbols", "\\~\\{\\}\\\\\\*", {"\\sym:~", "\\sym:{", "\\sym:}", "\\sym:\\", "\\sym:*"}},
+    {"Groups", "{a}", {"{", text("a"), "}"}},
+    {"WordWithoutParameter", "\\par x", {word("par"), text("x")}},
+    {"OneSpaceBelongsToTheWord", "\\b  x", {word("b"), text(" x")}},
+    {"WordEndsAtNonLetter", "\\b;x", {word("b"), text(";x")}},
+    {"Parameter", "\\fs24 x", {word("fs", 24), text("x")}},
+    {"NegativeParameter", "\\fi-360\\li720", {word("fi", -360), word("li", 720)}},
+    {"DashAloneIsZero", "\\li- x", {word("li", 0), text("x")}},
+    {"LargestParameter", "\\x2147483647 ", {word("x", INT32_MAX)}},
+    {"SaturatesHigh", "\\x2147483648 ", {word("x", INT32_MAX)}},
+    {"SaturatesLow", "\\x-99999999999999999999 ", {word("x", INT32_MIN)}},
+    {"SmallestParameter", "\\x-2147483648 ", {word("x", INT32_MIN)}},
+    {"WordCappedAt32Letters", "\\" + kLongWord + "5 x", {word(std::string(32, 'a'), 5), text("x")}},
+    {"Symbols", "\\~\\{\\}\\\\\\*", {symbol("~"), symbol("{"), symbol("}"), symbol("\\"), symbol("*")}},
     {"HexByte", "\\'e9\\'E9", {"'e9", "'e9"}},
-    {"HexByteThenText", "\\'e9t", {"'e9", "t:t"}},
-    {"BadHexDropped", "\\'g1", {"\\sym:'", "t:g1"}},
-    {"HalfHexDropped", "\\'4", {"\\sym:'"}},
-    {"LineEndsSkipped", "a\r\nb", {"t:a", "t:b"}},
-    {"BackslashLineEnd", "a\\\nb", {"t:a", "\\sym:\n", "t:b"}},
-    {"BinaryTakesRawBytes", "\\bin3 {}\\x", {"bin:{}\\", "t:x"}},
-    {"BinaryClampedToWhatIsLeft", "\\bin99 ab", {"bin:ab"}},
-    {"BinaryNegativeIsEmpty", "\\bin-4 ab", {"bin:", "t:ab"}},
-    {"BinaryWithoutParameterIsEmpty", "\\bin ab", {"bin:", "t:ab"}},
-    {"BackslashAtEnd", "a\\", {"t:a", "\\sym:"}},
+    {"HexByteThenText", "\\'e9t", {"'e9", text("t")}},
+    {"BadHexDropped", "\\'g1", {symbol("'"), text("g1")}},
+    {"HalfHexDropped", "\\'4", {symbol("'")}},
+    {"LineEndsSkipped", "a\r\nb", {text("a"), text("b")}},
+    {"BackslashLineEnd", "a\\\nb", {text("a"), symbol("\n"), text("b")}},
+    {"BinaryTakesRawBytes", "\\bin3 {}\\x", {binary("{}\\"), text("x")}},
+    {"BinaryClampedToWhatIsLeft", "\\bin99 ab", {binary("ab")}},
+    {"BinaryNegativeIsEmpty", "\\bin-4 ab", {binary(""), text("ab")}},
+    {"BinaryWithoutParameterIsEmpty", "\\bin ab", {binary(""), text("ab")}},
+    {"BackslashAtEnd", "a\\", {text("a"), symbol("")}},
 };
 // Each case name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
